The name-order test checks finalise on nets that hold places only. finalise is also documented to sort transitions by name, renumber them, and then sort every arc list by index, and this test checks none of that. A mistake in any of those steps would pass unnoticed here.

Extend the randomised comparison to transitions with random names and to random arcs in both directions. It should check the order and indices of the transitions, and that each arc list keeps its arcs, ordered by the new indices. The existing checks on places, and the place names they use, must stay as they are.

The test FinaliseOrdersLikeAStableSortByName builds a net with 300 randomly named places in each of 20 rounds, copies net.places, sorts the copy with std::stable_sort and name_less, calls finalise and compares. It then checks that each place's index equals its position. No transition is ever added, so net.transitions is empty, and with no transitions there can be no arcs either.

The declaration of finalise promises more than that. It says that places and transitions are sorted by name with their indices renumbered, and that every arc list is then sorted by index. With the nets built today, the transition half has nothing to sort and the arc half sees only empty lists. If finalise skipped both, this test would still pass.

A small example shows the gap. Take the transitions "aa" and "b", inserted in that order with indices 0 and 1, and a place whose preset receives them in the same order. Length decides first, so after finalise "b" has index 0 and "aa" has index 1, and the preset has to read "b", "aa". The present test builds no such net. With the new checks, a net.transitions left as "aa", "b" fails the comparison with the stable sort, and a preset left as "aa", "b" fails the arc comparison.

I extend the existing test instead of adding a second one, because the three promises depend on each other. The arc order is defined by the new indices, and those indices are only right if the node order is right. Checking all of it on one net, in that order, means that a failure in the node order shows up before the arc comparison can confuse matters.

name_less takes StgPlace pointers, but its body reads nothing except name, and StgTransition has a name of the same type. Making it a template over the record type gives both kinds the same reference order. A second comparator for transitions would be a copy that could drift from the first. The call for places then has to say name_less<StgPlace>, because std::stable_sort cannot deduce its comparator type from a bare template name.

The transitions and arcs draw from their own generator with a fixed seed of 13. If they shared the generator seeded with 7, the first round would keep its place names, but every later round would get different ones. With a separate generator, the places checked today are exactly the places checked afterwards, and a failing case still comes up again in the next run.

For the arcs I visit every pair of a place and a transition once and draw a number below 64. A 0 connects the place to the transition, a 1 connects the transition to the place, and any other value leaves the pair alone. With 300 places and 200 transitions that is 60000 pairs per round, so roughly 940 arcs are expected in each direction. That averages about three entries per list of a place and between four and five per list of a transition, so many lists have an order that can be wrong. Because each pair is drawn once, no arc occurs twice, and the test takes no position on how repeated arcs should be treated.

The nested loop also fills each list in order of insertion, which is ascending by the old indices. The renumbering then usually makes that order wrong, so an arc list that finalise never sorts would be caught. The same holds for lists that were sorted before the indices changed, which is the more likely mistake if someone reorders the steps of finalise.

Checking only that each list is sorted would be too weak, since an emptied or truncated list is sorted as well. I therefore copy all presets and postsets before finalise, taking the nodes in their expected order. Afterwards I sort the copies by index with node_index_less and compare them with the lists in the net. This catches lost arcs, extra arcs, wrong order, and a preset exchanged with a postset wherever the two differ. The entries of one list are distinct nodes, so their indices differ and std::sort has only one possible result.

The copies must be taken before finalise but sorted after it, because the final indices exist only then. Sorting by those indices is sound only if they are correct, so the test first asserts the transition order and checks each transition's index against its position, as it already does for places. Since the copies follow the expected node order, the list at a given position belongs to the same node on both sides once the order assertions hold.

A transition's signal is documented as never null once a net is loaded, so I give each one a signal, even though sorting by name probably never reads it. One local Signal serves all rounds. The pointer is non-owning, and the signal is declared outside the loop, so it outlives every net that refers to it. I do not put it into net.signals, because the net owns what is in that list and would try to free it. The transitions themselves are allocated with new and handed over by add_transition, just as the places are with add_place.

Two comments need to follow. The one at the top of the test file names std::stable_sort as the reference for finalise, and it now has to mention transitions and the arc lists too. The one above the expected order speaks of two places of the same name, and the same argument now applies to two transitions. I also include the model headers directly, since the test now uses their connect functions and node_index_less itself. The remaining checks on places are unchanged, and nothing outside the test is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks name sorting and name lookup on thousands of random names by comparing them with the
- * standard library: std::stable_sort for the order that finalise gives and std::map for NameTable.
+ * standard library: std::stable_sort for the order that finalise gives to places and transitions,
+ * std::sort for the arc lists that follow from it and std::map for NameTable.
  * The generators have fixed seeds, so a failing name comes up again in the next run.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "compose/duplicate_places.h"
 #include "compose/name_table.h"
+#include "model/node_array.h"
+#include "model/stg_net.h"
 
 namespace {
 
@@ -34,16 +37,32 @@
 }
 
 // Length decides first and bytes only between equal lengths, so "b" sorts before "aa".
-bool name_less(const StgPlace* a, const StgPlace* b)
+template <class Node>
+bool name_less(const Node* a, const Node* b)
 {
     if (a->name.size() != b->name.size())
         return a->name.size() < b->name.size();
     return std::memcmp(a->name.data(), b->name.data(), a->name.size()) < 0;
 }
 
+// Copies of the preset and the postset of every node, in the order of the nodes.
+template <class Neighbour, class Node>
+std::vector<std::vector<Neighbour*>> arc_lists(const std::vector<Node*>& nodes)
+{
+    std::vector<std::vector<Neighbour*>> lists;
+    for (const Node* node : nodes) {
+        lists.emplace_back(node->preset.begin(), node->preset.end());
+        lists.emplace_back(node->postset.begin(), node->postset.end());
+    }
+    return lists;
+}
+
 TEST(NameOrder, FinaliseOrdersLikeAStableSortByName)
 {
     std::mt19937 random(7);
+    // Transitions and arcs have a generator of their own, so the place names do not depend on them.
+    std::mt19937 transition_random(13);
+    Signal transition_signal("a", SIGNAL_INPUT);
     for (int round = 0; round < 20; ++round) {
         StgNet net;
         for (int i = 0; i < 300; ++i) {
@@ -51,14 +70,48 @@
             p->name = random_name(random);
             add_place(net, p);
         }
-        // Taken before finalise reorders net.places. The lists hold pointers, so two places of the
-        // same name that swapped their order of insertion would fail the comparison.
+        for (int i = 0; i < 200; ++i) {
+            StgTransition* t = new StgTransition;
+            t->name = random_name(transition_random);
+            t->signal = &transition_signal;
+            add_transition(net, t);
+        }
+        // One draw for each pair, so no arc occurs twice. The lists are filled in the order of
+        // insertion, which is seldom the order of the indices that finalise gives.
+        for (StgPlace* p : net.places) {
+            for (StgTransition* t : net.transitions) {
+                const auto draw = transition_random() % 64;
+                if (draw == 0)
+                    connect_place_to_transition(p, t);
+                else if (draw == 1)
+                    connect_stg_transition_to_place(t, p);
+            }
+        }
+        // Taken before finalise reorders the net. The lists hold pointers, so two places or two
+        // transitions of the same name that swapped their order of insertion would fail the
+        // comparison.
         std::vector<StgPlace*> expected = net.places;
-        std::stable_sort(expected.begin(), expected.end(), name_less);
+        std::stable_sort(expected.begin(), expected.end(), name_less<StgPlace>);
+        std::vector<StgTransition*> expected_transitions = net.transitions;
+        std::stable_sort(expected_transitions.begin(), expected_transitions.end(),
+                         name_less<StgTransition>);
+        // The nodes are in their expected order, the arcs still in the order of insertion.
+        auto place_arcs = arc_lists<StgTransition>(expected);
+        auto transition_arcs = arc_lists<StgPlace>(expected_transitions);
         finalise(net);
         ASSERT_EQ(net.places, expected);
         for (uint32_t i = 0; i < net.places.size(); ++i)
             EXPECT_EQ(net.places[i]->index, i);
+        ASSERT_EQ(net.transitions, expected_transitions);
+        for (uint32_t i = 0; i < net.transitions.size(); ++i)
+            EXPECT_EQ(net.transitions[i]->index, i);
+        // Every list must hold the arcs it had before, now ordered by the new indices.
+        for (auto& arcs : place_arcs)
+            std::sort(arcs.begin(), arcs.end(), node_index_less<StgTransition>);
+        EXPECT_EQ(arc_lists<StgTransition>(net.places), place_arcs);
+        for (auto& arcs : transition_arcs)
+            std::sort(arcs.begin(), arcs.end(), node_index_less<StgPlace>);
+        EXPECT_EQ(arc_lists<StgPlace>(net.transitions), transition_arcs);
     }
 }
 
